A frame buffer that has ended still limits the decoder of its stream. After `end()`, a full buffer keeps the gate closed until its reader takes something, although the buffer accepts no more frames. After `close()`, the empty buffer still holds the stream to its own capacity. Other outputs on the same gate therefore wait for a buffer that wants nothing further.

Once a buffer has ended, by either call, it should no longer restrict how much the stream decodes. Frames left after `end()` must stay readable, and a buffer that has not ended must report its room as it does today.

The room that a buffer reports to its gate is computed from two values, `_capacity` and `_waiting.size()`. `adjustGateLocked` passes the difference to `_gateOutput.setRoom`, with `std::min` guarding the subtraction. Whether the buffer has ended plays no part in it. That is right while frames come in, because a free slot is then exactly what the decoder may fill. After the end the number loses its meaning, because `push` returns at once when `_hasEnded` is set, so no free slot will ever be filled.

The two calls that end a buffer go wrong in different ways. `end()` sets `_hasEnded`, updates the descriptor and fetches the callback, but it does not touch the gate, so the last reported room stays in force. `close()` does call `adjustGateLocked` after it has emptied the deque, but the value it reports is the full capacity. That opens the gate, yet it remains a limit.

This matters because a gate belongs to a stream and not to one buffer. It keeps a list of outputs, gives the decoder nothing while one of them has no room, and never allows more than all of them have room for. A buffer that has ended can therefore slow down outputs that are still in use. With a slow reader, or one that never returns, a full buffer can hold them up for as long as the buffer exists.

Take a buffer with `Overflow::CloseGate`, capacity 2 and two frames waiting, on a gate with a second output that has room for 5. The buffer has reported room 0, so the gate is closed. Under the present lines `end()` leaves that 0 in place, and the second output gets nothing until somebody reads from the ended buffer. With the new lines `end()` reports `Gate::unlimited`, and the gate's room becomes 5, which is what the second output can take.

If `close()` is called on the same buffer instead, the present lines report 2 - 0 = 2, so the gate allows 2 frames although the second output has room for 5. With the new lines `close()` also reports `Gate::unlimited`, and the gate allows 5. Calling `close()` after `end()` gives the same result, because the reported value no longer depends on how many frames are left once `_hasEnded` is true.

I use `Gate::unlimited` because the gate already has this value for an output that sets no limit: it is what an output's room is initialised with. Reporting the full capacity from `end()` would be a smaller step, but it would only turn a closed gate into a narrow one, which is the flaw `close()` has now. Destroying the output would also lift the limit, but `_gateOutput` is a plain member that lives as long as the buffer, and `setRoom` is enough.

I put the calculation into a small free function, `roomFor`, which takes the capacity, the number of waiting frames and whether the buffer has ended. The alternative is to call `setRoom(Gate::unlimited)` directly in `end()` and `close()`. That would be fragile: any later call of `adjustGateLocked`, which taking a leftover frame probably makes, would overwrite it with a number derived from the capacity. With the decision inside the calculation, every call of `adjustGateLocked` after the end reports the same value. `end()` then only needs to call it, after `_hasEnded` is set and while the lock is still held.

For a buffer that has not ended, the result is the same as before. Capacity 4 with 6 waiting still gives 0, because `std::min` moves into the function together with its comment, and capacity 4 with 1 waiting still gives 3. With `Overflow::DropOldest` the output has no gate at all, so the additional `setRoom` call in `end()` has no effect there. `setRoom` is documented as wait-free, so making that call under `_mutex` does not hold the lock for any notable time.

One consequence needs a look. If the ended buffer is the only output on its gate, the gate now reports unlimited room, and the decoder may go on producing frames. `push` discards them, since it returns before it counts or stores anything, so memory does not grow. After `close()` this is already so today, because an empty buffer keeps the gate open. After `end()` on a full buffer it is new, but I consider it right: the buffer has no reason to decide the pace of a stream from which it takes nothing.

A test should fill a buffer of capacity 2 on a gate that has a second output with room 5, call `end()`, and expect the gate to be open with room 5. It should then take both frames and expect the room to be 5 after each, which pins down that reading does not bring the limit back. A second case should do the same with `close()`, where the present code gives 2. A third should check that a buffer which has not ended still reports 0 when full and 1 after one take.

@@ -3,8 +3,10 @@
  * brings three things into line: the gate's room through adjustGateLocked, the eventfd through
  * showLocked, and the readable callback through callOfLocked, which is only invoked once the lock
  * is released. push adds at the back, take and tryTake remove from the front, end stops further
- * pushes but leaves frames readable, and close also discards them. Waiting readers sleep on a
- * condition variable that the changing calls notify after unlocking.
+ * pushes but leaves frames readable, and close also discards them. Once either was called, the
+ * buffer takes nothing more, so it reports unlimited room and no longer holds back the other
+ * outputs of its gate, whatever is still unread. Waiting readers sleep on a condition variable
+ * that the changing calls notify after unlocking.
  */
 #include "sinks/FrameBuffer.h"
 
@@ -16,6 +18,23 @@
 
 #include <sys/eventfd.h>
 
+namespace {
+
+/// @return the room that a buffer of @p capacity reports to its gate while @p waiting frames are unread.
+int roomFor(std::size_t capacity, std::size_t waiting, bool hasEnded)
+{
+    // An ended buffer ignores what is pushed, so its unread frames and its capacity are no reason
+    // to decode less for the other outputs.
+    // Example: capacity 2 with two waiting gives room 0 before the end, and no limit after it.
+    if (hasEnded)
+        return Gate::unlimited;
+    // min keeps the subtraction from wrapping when CloseGate lets the size exceed capacity:
+    // capacity 4 with 6 waiting gives room 0.
+    return static_cast<int>(capacity - std::min(capacity, waiting));
+}
+
+} // namespace
+
 // Only CloseGate hands the gate to the output; with DropOldest no gate is ever told of room, so a
 // null gate is harmless there.
 template <class Handle>
@@ -40,6 +59,8 @@
     const std::function<void()> *call = nullptr;
     {
         const std::lock_guard<std::mutex> lock(_mutex);
+        // Not unusual: the decoder may go on for other outputs, which an ended buffer does not
+        // hold back. The frame is neither kept nor counted here.
         if (_hasEnded)
             return;
         // Taken before the change, so that callOfLocked fires only on a change from not readable
@@ -127,6 +148,9 @@
         const std::lock_guard<std::mutex> lock(_mutex);
         const bool wasReadable = isReadableLocked();
         _hasEnded = true;
+        // The frames stay, but they no longer keep the gate closed: a reader that is slow, or
+        // never comes back, must not stop the other outputs.
+        adjustGateLocked();
         showLocked();
         call = callOfLocked(wasReadable);
     }
@@ -147,6 +171,7 @@
         // The frames leave under the lock, but their handles are released only when unread goes
         // out of scope.
         unread.swap(_waiting);
+        // Reports unlimited room, not the capacity, which would still limit the other outputs.
         adjustGateLocked();
         showLocked();
         call = callOfLocked(wasReadable);
@@ -182,9 +207,9 @@
 template <class Handle>
 void FrameBuffer<Handle>::adjustGateLocked()
 {
-    // min keeps the subtraction from wrapping when CloseGate lets the size exceed capacity:
-    // capacity 4 with 6 waiting gives room 0.
-    _gateOutput.setRoom(static_cast<int>(_capacity - std::min(_capacity, _waiting.size())));
+    // _hasEnded never goes back to false, so the room stays unlimited from the end on, also when
+    // unread frames are taken afterwards.
+    _gateOutput.setRoom(roomFor(_capacity, _waiting.size(), _hasEnded));
 }
 
 /// Has the descriptor show whether there is something to take.
